The TCB value test cannot tell the first key from the last at frames outside the track, because the compared component is 0 in both, and the two-key rotation track is never evaluated after its last key. Make both tests catch a wrong end key.

In ValuesBySegmentAndDimension, the rows for frames -1 and 25 both use dimension 1, so they compare only c0. The first key at time 0 and the last key at time 20 both have c0 equal to 0, and both rows expect 0. An evaluator that returns the last key before the track, or the first key after it, therefore passes. The rows' comments claim a distinction that the numbers do not make. In ControlsAndValues, the two-key rotation track is evaluated at frame 2, before its first key, but not past its last key at frame 10.

For the TCB track, I keep the two dimension 1 rows and add dimension 3 and 4 rows at the same frames, since c1..c3 are where the end keys differ. I also give the first key -1, -2, -3 in c1..c3 instead of zeros, so that returning the first key also differs from writing zeros. Changing c0 of the last key would separate the ends too, but it would alter the c0 tangents that the hand-worked expectation for frame 5 relies on. The rows at frames 10 and 20 evaluate at keys, where the Hermite tangent weights are 0, so the new first key does not affect their expected values.

For example, if frame -1 wrongly gives the last key, the dimension 1 row still sees 0 and passes. The dimension 3 row expects -1, -2, -3, gets 5, 5, 5 and fails. At frame 25, the dimension 4 row expects 0, 5, 5, 5, whereas the first key would give 0, -1, -2, -3.

The rotation track follows a different rule: the header documents the last key on both sides. I evaluate it at frames 2 and 12 and expect the quaternion s, 0, 0, s both times, whereas the first key would give 1, 0, 0, 0. The result array has to be refilled with -7 before each call. Otherwise, a second call that returns 1 without writing would pass on the values left over from the first.

@@ -103,15 +103,20 @@
 }
 
 TEST(MathTCB, ValuesBySegmentAndDimension) {
-    std::vector<tcbkeyt> keys = {key(0, 0, 0, 0, 0), key(10, 10, 1, 2, 3), key(20, 0, 5, 5, 5)};
+    // c0 is 0 in both end keys; c1..c3 tell the first key from the last.
+    std::vector<tcbkeyt> keys = {key(0, 0, -1, -2, -3), key(10, 10, 1, 2, 3), key(20, 0, 5, 5, 5)};
     M.TCBSplineCalcDiff(keys.data(), 3);
     struct {
         float x;
         int dimension;
         std::vector<float> expected;
     } cases[] = {
-        {-1, 1, {0}},  // before the first key: the first key
-        {25, 1, {0}},  // after the last: the last key
+        {-1, 1, {0}}, // before the first key: the first key
+        {-1, 3, {-1, -2, -3}},
+        {-1, 4, {0, -1, -2, -3}},
+        {25, 1, {0}}, // after the last: the last key
+        {25, 3, {5, 5, 5}},
+        {25, 4, {0, 5, 5, 5}},
         {10, 1, {10}}, // a key between two segments ends the first: s = 1
         {10, 3, {1, 2, 3}},
         {10, 4, {10, 1, 2, 3}},
@@ -156,12 +161,15 @@
 
 TEST(MathQuaternionTrack, ControlsAndValues) {
     const float s = 0.7071068f;
-    // Keys at times 5 and 10: before the first key the value is the last key.
+    // Keys at times 5 and 10: before the first key and after the last the value is the last key.
     std::vector<qtkeyt> two = {qkey(5, 1, 0, 0, 0), qkey(10, s, 0, 0, s)};
     M.qtTCBSplineCalcDiff(two.data(), 2);
+    for (float x : {2.0f, 12.0f}) {
+        float held[4] = {-7, -7, -7, -7};
+        EXPECT_EQ(M.qtTCBSplineGetValue(two.data(), 2, x, held), 1) << "x " << x;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(held[i], two[1].q[i]) << "x " << x;
+    }
     float out[4];
-    EXPECT_EQ(M.qtTCBSplineGetValue(two.data(), 2, 2, out), 1);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], two[1].q[i]);
     // With T = C = B = 0 the first key's out-control lies a third of the way, the last key's
     // in-control a third back, so the curve is the plain slerp: at s = ½ a quarter turn's half.
     M.qtTCBSplineGetValue(two.data(), 2, 7.5f, out);
